Checking the merged MAP file in this fuzz target is harder to follow than it should be. check_merged keeps a byte offset by hand, repeats the end-of-file arithmetic before each read, and writes out the trap in every test, so one wrong constant could weaken the check unnoticed. Reading the file back also needs a flag and a vector declared beforehand by the caller. Please simplify the read-back and the check so that bounds are handled in one place. Exactly the same files must be accepted and trapped on, including an empty merged file, and a missing file must still be skipped.

check_merged walks the merged file with an offset p and tests the bounds itself at each step. It first demands at least 10 bytes, then p + 4 for each size record, p + 6 for the SM32 tag with the count, p + 5 for the fixed part of a symbol record and p + 5 + len for the whole record. Each of these numbers has to agree with an index such as m[p + 4] and with a later increment of p. Five separate if statements end in __builtin_trap(), and three of them mix a bounds test with a test of the content.

This matters because the function is the oracle of the fuzz target. If someone changes an increment and forgets the matching bound, the checker either reads past the vector or accepts a file that it should reject, and neither mistake is obvious from the code. The lines state the layout correctly today, so I am after clarity and not a different verdict.

The natural cure is a small reader that owns the position. Its take(n) traps if fewer than n bytes are left, moves forward and returns a pointer to the bytes it passed. With that, check_merged reads as the format itself: a tag, size records, a tag, a 2-byte count, the symbol records and then the end. A require helper holds the only __builtin_trap(), so the remaining conditions can be stated positively, as what a good file looks like.

I considered keeping p and adding only a helper that tests p + n against the size. That would shorten the if statements, but the caller would still have to advance p by the same n, which is the pairing I want to remove. I also keep the reader in this target's unnamed namespace, because mapfile.h offers appenders and no parser, and the check here has no need for a wider interface.

The size records are the one place where running out of bytes is not a failure by itself. The present loop stops when fewer than 4 bytes remain or when the fourth byte is above MODE_MAX, and leaves it to the SM32 test to decide. So size_record() must return false without moving in both cases, and it must not go through take. The tag read that follows then traps if the bytes are too few or are not SM32.

Take the smallest good file, which is SIZE, SM32 and two zero bytes, 10 bytes in total. At present p becomes 4, the loop stops because the character 2 has the value 50, which is above 4, the count is 0 and p ends at 10, equal to the size. With the reader, the two tags and the count consume the same 10 bytes and left() is 0. Now let the count be 1 and let a record for MAIN follow, but cut its last letter, which gives 18 bytes. The present code finds 10 + 5 + 4 = 19 greater than 18 and traps. The reader takes the 5 fixed bytes, has 3 left, and traps when asked for 4.

The opening test for 10 bytes needs no counterpart. A file shorter than that either fails at one of the tags or runs out in the count, since 4 + 4 + 2 is that same 10. The name length keeps its limits of 1 and MAX_NAME, and left() == 0 after the last record replaces the comparison of p with m.size(), so trailing bytes still trap.

On the reading side, read_all returns a bool and appends to a vector that the caller has to declare first. Returning std::optional says the same thing in one value and lets the entry point make the check in a single statement. The trap to avoid is treating an empty vector as no file: a merged file of zero bytes traps today through the size test, and it must still reach check_merged. The optional holds a value whenever fopen succeeds, even if no byte is read, so only a file that cannot be opened is skipped. The header needs C++17, which mapfile.h already requires through string_view.

One difference will be noticeable when someone looks at a finding: the trap instruction now sits in require, so the step that failed is identified by the calling frames and not by the trapping line itself. A test should pin down the 10-byte file as accepted, and the 18-byte file, an empty file, a name length of 0 or 128 and one surplus trailing byte as trapping. I would also replay the existing corpus, if one is kept, as the broader comparison.

@@ -4,6 +4,7 @@
 // count and exactly that many symbol records with names of 1 to 127 characters.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,32 @@
 #include "mapfile.h"
 
 namespace {
+
+// Traps, which the fuzzer takes as a finding, unless `ok`.
+void require(bool ok) {
+    if (!ok) __builtin_trap();
+}
+
+// Reads a MAP file from front to back.
+struct MapReader {
+    const std::vector<uint8_t>& m;
+    size_t pos = 0;
+
+    size_t left() const { return m.size() - pos; }
+    // Moves past the next `n` bytes and returns them; traps when the file ends before that.
+    const uint8_t* take(size_t n) {
+        require(n <= left());
+        pos += n;
+        return m.data() + (pos - n);
+    }
+    void tag(const char (&t)[4]) { require(std::memcmp(take(4), t, 4) == 0); }
+    // Moves past a size record; false, without moving, when none comes next.
+    bool size_record() {
+        if (left() < 4 || m[pos + 3] > mapfile::MODE_MAX) return false;
+        pos += 4;
+        return true;
+    }
+};
 
 void write_fixed_map() {
     std::vector<uint8_t> m;
@@ -26,32 +53,32 @@
     fuzz::write_file(fuzz::in_dir("lib.MAP"), m.data(), m.size());
 }
 
-bool read_all(const std::string& name, std::vector<uint8_t>& out) {
+// The bytes of a file, which may be none; no value when it cannot be opened.
+std::optional<std::vector<uint8_t>> read_all(const std::string& name) {
     std::FILE* f = std::fopen(name.c_str(), "rb");
-    if (!f) return false;
+    if (!f) return std::nullopt;
+    std::vector<uint8_t> out;
     uint8_t buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
     std::fclose(f);
-    return true;
+    return out;
 }
 
 // Traps unless `m` is a complete MAP file as the merger writes one.
 void check_merged(const std::vector<uint8_t>& m) {
-    size_t p = 0;
-    if (m.size() < 10 || std::memcmp(m.data(), mapfile::SIZE_TAG, 4) != 0) __builtin_trap();
-    p = 4;
-    while (p + 4 <= m.size() && m[p + 3] <= mapfile::MODE_MAX) p += 4;
-    if (p + 6 > m.size() || std::memcmp(m.data() + p, mapfile::SM32_TAG, 4) != 0) __builtin_trap();
-    unsigned count = unsigned(m[p + 4] | (m[p + 5] << 8));
-    p += 6;
+    MapReader r{m};
+    r.tag(mapfile::SIZE_TAG);
+    while (r.size_record()) {}
+    r.tag(mapfile::SM32_TAG);
+    const uint8_t* c = r.take(2);
+    unsigned count = unsigned(c[0] | (c[1] << 8));
     for (unsigned i = 0; i < count; ++i) {
-        if (p + 5 > m.size()) __builtin_trap();
-        unsigned len = m[p + 4];
-        if (len == 0 || len > mapfile::MAX_NAME || p + 5 + len > m.size()) __builtin_trap();
-        p += 5 + len;
+        unsigned len = r.take(5)[4];  // after the 4-byte value
+        require(len >= 1 && len <= mapfile::MAX_NAME);
+        r.take(len);
     }
-    if (p != m.size()) __builtin_trap();
+    require(r.left() == 0);
 }
 
 }  // namespace
@@ -74,7 +101,6 @@
         GenMapFile(L);
     } catch (const LinkAborted&) {
     }
-    std::vector<uint8_t> merged;
-    if (read_all(out, merged)) check_merged(merged);
+    if (const auto merged = read_all(out)) check_merged(*merged);
     return 0;
 }
